When creating a program folder's data fails, the message often doesn't tell the user what to fix. A failed row write gives no cause, a failed help page gives neither path nor cause, and a folder that cannot be made is reported only by its parent. If the backup or help folder fails, an empty lib stays behind and the next attempt is refused because of it. A lib that cannot be deleted after a failed fill goes unmentioned. Messages should name the item and any known cause, and say when a leftover lib needs deleting by hand.

A failed build matters twice: the user has to learn what to fix, and the next run has to be able to start. The present code falls short on both in four steps: writing rows, copying the help page, making the folders, and cleaning up after a failed fill. In each of them the information exists, but it is dropped or never asked for.

The folder step is the most harmful. One condition chains three mkpath calls, with the data folder first, so when backup or help fails, lib already exists and the function returns without removing it. build() refuses a folder that already has a lib, so the next run is turned away because of an empty directory that the failed run made. Take the program folder /srv/kv with a regular file named backup in it. Today the first run reports 无法创建文件夹：/srv/kv, which does not point at backup, and it leaves /srv/kv/lib behind. Even after the user removes the stray file, the second run is refused.

I could delete lib when a later mkpath fails, but that adds another clean-up path that can itself fail. Making lib last is simpler: backup and help are tried first, and mkpath accepts them when they already exist as folders, so their presence after a failure does no harm to a retry. A loop over the three names also lets the message use the folder that failed. With the same input, the new lines report 无法创建文件夹：/srv/kv/backup and never reach lib. A successful build still ends with the same three folders.

For row writes, appendFilledRecords() returns only a bool, so appendRows() reports just the path. RecordTable also offers lastWriteFault(), which distinguishes a read-only file, a full disk, a lock and damage. I turn those four into a short bracketed reason after the path. If the disk fills while rows go into /srv/kv/lib/客户库.edb and the table records DiskFull, the text changes from 无法写入：/srv/kv/lib/客户库.edb to the same text followed by （磁盘已满）. None and Other add nothing, because a guessed cause would be worse than the bare path. I expect a failed append to set the fault as the header describes, but if it leaves None, the message simply stays as it is today.

The help page goes through the static QFile::copy, which discards the reason along with the temporary object. Copying through a named QFile keeps errorString() available, so the message can carry the destination and Qt's own explanation. This also covers an old page that cannot be removed: the result of QFile::remove is ignored, the copy then refuses to overwrite, and the message now passes on Qt's reason for that. The QFile has to be constructed for the same resource path, after ensureResources() as now. Qt's text may be in English unless a translation is loaded, which I accept because it is still more useful than no reason.

The last gap is the clean-up after a failed fill. removeRecursively() returns false when something could not be deleted, and that result is ignored. The user then sees only the original error, fixes it, and is refused on the next run without having been told why. I append a second line with the path of lib and a request to delete it by hand. It must be appended, since the first failure is still the main cause. The error pointer is optional, and one tool calls build() without it, so the append checks the pointer. The deletion itself must still run when the pointer is null, which is why it comes first in the condition.

Return values do not change, and neither does any message prefix except the help page's, where the full stop gives way to a colon and the path. No caller needs to change, though any test that compares a whole failure text should be checked.

A test should place a regular file named backup in a temporary folder, expect build() to fail with that path in the message, and check that no lib exists. It should then remove the file and expect the second build to succeed. A directory in the place of the help page would exercise the copy failure, with the destination path expected in the message and lib gone afterwards. The full-disk and undeletable-folder cases depend on the platform, so I would leave those to review.

@@ -49,14 +49,34 @@
     return RecordTable::open(path, error);
 }
 
+// Why the last write to `t` failed, in brackets for the end of a message. Empty when the table
+// names no cause that the user could act on.
+QString writeFaultText(const RecordTable &t)
+{
+    switch (t.lastWriteFault()) {
+    case RecordTable::WriteFault::ReadOnly:
+        return QStringLiteral("（文件只读）");
+    case RecordTable::WriteFault::DiskFull:
+        return QStringLiteral("（磁盘已满）");
+    case RecordTable::WriteFault::Locked:
+        return QStringLiteral("（文件被其他程序占用）");
+    case RecordTable::WriteFault::Damaged:
+        return QStringLiteral("（文件已损坏）");
+    case RecordTable::WriteFault::None:
+    case RecordTable::WriteFault::Other:
+        break;
+    }
+    return QString();
+}
+
 // A table's rows are written in one transaction: one commit, not one per cell.
 bool appendRows(RecordTable &t, const QVector<QStringList> &rows, QString *error)
 {
     if (t.appendFilledRecords(rows))
         return true;
     // appendFilledRecords() reports only a bool, so the message is built here from the table's
-    // path.
-    return fail(error, QStringLiteral("无法写入：") + t.path());
+    // path and the fault it recorded.
+    return fail(error, QStringLiteral("无法写入：") + t.path() + writeFaultText(t));
 }
 
 } // namespace
@@ -109,13 +129,15 @@
         return false;
 
     // QFile::copy does not overwrite an existing file, so any earlier help page is removed first.
-    QFile::remove(root.filePath(QStringLiteral("help/系统说明.htm")));
+    const QString helpPath = root.filePath(QStringLiteral("help/系统说明.htm"));
+    QFile::remove(helpPath);
     art::ensureResources(); // the help page is a resource of the core library
-    if (!QFile::copy(QStringLiteral(":/help/系统说明.htm"), root.filePath(QStringLiteral("help/系统说明.htm"))))
-        return fail(error, QStringLiteral("无法写入帮助页。"));
+    QFile shippedPage(QStringLiteral(":/help/系统说明.htm"));
+    if (!shippedPage.copy(helpPath))
+        return fail(error, QStringLiteral("无法写入帮助页：%1（%2）").arg(helpPath, shippedPage.errorString()));
     // A file copied out of a Qt resource comes out read-only, so owner write is granted to let a
     // later build replace or remove it.
-    QFile::setPermissions(root.filePath(QStringLiteral("help/系统说明.htm")),
+    QFile::setPermissions(helpPath,
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 
     // Sample data is added last, into the tables already made above. If it fails, build() removes
@@ -143,10 +165,11 @@
     if (options.adminPassword.size() > 8)
         return fail(error, QStringLiteral("管理员密码最多 8 个字符。"));
     // mkpath also succeeds when backup or help already exist; only an existing lib is refused, by
-    // the check above.
-    if (!root.mkpath(foldernames::dataFolderName()) || !root.mkpath(foldernames::backupFolderName())
-        || !root.mkpath(QStringLiteral("help")))
-        return fail(error, QStringLiteral("无法创建文件夹：") + programFolder);
+    // the check above. So lib is made last: when another folder fails, no empty lib stays behind
+    // to block the next run.
+    for (const QString &folder : {foldernames::backupFolderName(), QStringLiteral("help"), foldernames::dataFolderName()})
+        if (!root.mkpath(folder))
+            return fail(error, QStringLiteral("无法创建文件夹：") + root.filePath(folder));
     const QString lib = root.filePath(foldernames::dataFolderName());
     // A half-built folder would be refused as existing by the next run and
     // could not log anyone in: it is removed again.
@@ -154,7 +177,10 @@
         // The tables made so far are closed before their files are deleted. Only lib is removed;
         // backup and help stay in place.
         db::closeAll();
-        QDir(lib).removeRecursively();
+        // A lib that cannot be deleted would block the next run, so the message says so after the
+        // first failure's own text.
+        if (!QDir(lib).removeRecursively() && error)
+            *error += QStringLiteral("\n未完成的数据文件夹未能删除，请手动删除后重试：") + lib;
         return false;
     }
     return true;
